The decoding tests check a cut-off unit, surrogates and a NUL unit in UTF-16 for little-endian input, but not for big-endian input. Cover those big-endian cases too, and check that UTF-16 files in either byte order read back as their text, so that a byte-order mistake gets caught.

The table cases for half a unit at the end, a surrogate pair, a lone surrogate and a NUL unit all start with the bytes FF FE, the little-endian mark. Those are the inputs where a UTF-16 decoder has to do more than join two bytes. A mistake that affects only the big-endian path, such as combining surrogates before swapping their bytes, passes all four of them. TextDecoding::fromBytes promises UTF-16 behind its byte-order mark without favouring one order, so the expected texts carry over unchanged.

I add the big-endian counterparts as literal bytes. Deriving them by swapping the little-endian strings in a helper would save typing, but it would hide the odd-length case and put more logic into the test. For FE FF D8 3D DE 00 the units are D83D and DE00, so the text is U+1F600. The present little-endian pair already gives the same text from FF FE 3D D8 00 DE. The cut-off case is FE FF 00 68 00: the last byte is the zero high half of a unit that never arrives, and the text must be "h". The comment above the table speaks of one surrogate case, so it has to cover both pairs now.

The decoder is only useful if files reach it with their bytes intact. UserFiles::readText returns a whole file as text through TextDecoding, so a new test writes the same two characters in each byte order and reads them back. I pick U+00E9 and U+20AC because neither is its own byte swap: the wrong order gives U+E900 and U+AC20. For the little-endian file FF FE E9 00 AC 20, the right result is those two characters. If the mark were ignored and the bytes were taken as Windows-1252, the text would stop at the NUL after three characters, so the comparison would fail then too.

The text variable starts as "unchanged" for each file, so a reader that reports ok without storing anything is caught, and the second file cannot pass on the first one's result. A trace names the byte order, because both files go through the same checks. I leave the start-up text reader out of this test: it probably uses the same decoding, but its declaration does not promise that.

@@ -50,7 +50,7 @@
         juce::String text;
     };
     // One bad sequence sends the whole input to Windows-1252: E2 82 cut short becomes U+00E2 and
-    // U+201A. The surrogate case holds the units D83D and DE00, giving 0x10000 + 0x3D * 0x400 +
+    // U+201A. The surrogate pairs hold the units D83D and DE00, giving 0x10000 + 0x3D * 0x400 +
     // 0x200 = 0x1F600.
     const Case cases[] = {
         { "nothing", "", "" },
@@ -72,6 +72,10 @@
         { "UTF-16 surrogate pair", std::string("\xff\xfe\x3d\xd8\x00\xde", 6), utf32({ 0x1F600 }) },
         { "UTF-16 lone surrogate", std::string("\xff\xfe\x00\xd8!\0", 6), utf32({ 0xFFFD, '!' }) },
         { "UTF-16 ends at a NUL unit", std::string("\xff\xfe" "a\0\0\0b\0", 8), "a" },
+        { "big-endian with half a unit at the end", std::string("\xfe\xff\0h\0", 5), "h" },
+        { "big-endian surrogate pair", std::string("\xfe\xff\xd8\x3d\xde\x00", 6), utf32({ 0x1F600 }) },
+        { "big-endian lone surrogate", std::string("\xfe\xff\xd8\x00\0!", 6), utf32({ 0xFFFD, '!' }) },
+        { "big-endian ends at a NUL unit", std::string("\xfe\xff\0a\0\0\0b", 8), "a" },
     };
     for (const Case& c : cases)
     {
@@ -111,4 +115,21 @@
     EXPECT_TRUE(settings.isValid());
     EXPECT_EQ(settings.sampleRate, AppSettings().sampleRate);
 }
+
+TEST(TextDecodingTest, AUtf16FileReadsAsItsTextInEitherByteOrder)
+{
+    velmora_test::TemporaryHome home;
+    const auto file = home.folder().getChildFile("utf16.txt");
+    // U+00E9 and U+20AC: with their bytes swapped both would be other characters.
+    const std::string littleEndian("\xff\xfe\xe9\x00\xac\x20", 6);
+    const std::string bigEndian("\xfe\xff\x00\xe9\x20\xac", 6);
+    for (const std::string& bytes : { littleEndian, bigEndian })
+    {
+        SCOPED_TRACE(bytes == littleEndian ? "little-endian" : "big-endian");
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        juce::String text = "unchanged";
+        EXPECT_EQ(UserFiles::readText(file, text), UserFiles::ReadStatus::ok);
+        EXPECT_EQ(text, utf32({ 0xE9, 0x20AC }));
+    }
+}
 } // namespace
